The random-frame G.726 test excuses any disagreement with the reference as long as our sample is 32767 or -32768, so a wrong sample at either limit goes unnoticed. A mismatch should be excused only where the reconstructed signal really leaves the 14-bit range on that side.

The comparison loop means to tolerate one difference: where the reconstructed signal leaves the 14-bit range, the reference wraps and we saturate. What it tests, though, is only the value of `ours[i]`. When `theirs[i]` differs, a value of 32767 or -32768 is accepted as proof of overflow, although nothing looks at the signal itself. A decoder that saturates too early, or to the wrong side, passes.

The missing fact is the signal before scaling, and `codec::g726_decode_sr` returns exactly that. I run a second G.726 state beside the decoder, reset once per rate and carried across frames, and feed it the code for each sample. It has to advance on samples that agree as well, otherwise its predictor falls out of step. Judging overflow from the sign of `theirs[i]` would be shorter, but it rests on how the reference wraps large values, and it says nothing about the true signal.

Getting the codes means unpacking the payload bytes in both bit orders. Ids from `HI_VOICE_G726_16_MSB` upwards in this table put the first code in the top bits of the first byte, while the lower ids start at the lowest bit. Codes of 3 and 5 bits cross byte boundaries, so I gather them bit by bit. Every frame holds a multiple of 80 samples, which fills whole words at each rate, so no partial code carries over to the next frame.

Take a signal of 8200: scaled by four it is 32800, we give 32767 and a wrapping reference gives -32736. That passes today and still passes. If the signal is 25 and we wrongly give 32767 against 100, today's condition accepts it and the new one fails. The lower limit needs care, because -8192 scales to exactly -32768 without overflow. A mismatch there is a real error, so the bound is strictly below -8192. I also print the signal on failure, since it shows which side is wrong.

@@ -48,6 +48,19 @@
     return bytes;
 }
 
+// Reads code i of a payload. Codes are packed back to back and may cross bytes; each byte fills
+// from its top bit when msb_first is set, else from its lowest bit.
+int code_at(const std::vector<uint8_t>& bytes, size_t i, int bits, bool msb_first)
+{
+    int code = 0;
+    for (int k = 0; k < bits; ++k) {
+        const size_t at = i * bits + k;
+        const int bit = (bytes[at / 8] >> (msb_first ? 7 - at % 8 : at % 8)) & 1;
+        code |= bit << (msb_first ? bits - 1 - k : k);
+    }
+    return code;
+}
+
 // Decodes one frame into a HI_VOICE_MAX_SAMPLES buffer, then trims it to the count the decoder
 // reports; a non-OK return is recorded as a test failure.
 std::vector<int16_t> decode(void* state, const std::vector<uint16_t>& frame)
@@ -71,6 +84,8 @@
         VoiceState st;
         ASSERT_EQ(HI_VOICE_DecReset(st.get(), r.codec), HI_VOICE_OK);
         std::mt19937 rng(r.codec);
+        codec::G726State unscaled;  // follows the same codes to give the signal before scaling
+        codec::g726_reset(&unscaled, r.bits);
         size_t total = 0;
         for (int f = 0; f < 16; ++f) {
             // Frames cycle through 80 to 480 samples in steps of 80. At 3 bits, 80 samples take
@@ -85,12 +100,15 @@
             const auto theirs = ref.decode(payload_bytes(frame));
             ASSERT_EQ(ours.size(), samples);
             ASSERT_EQ(theirs.size(), samples);
+            const auto bytes = payload_bytes(frame);
             for (size_t i = 0; i < samples; ++i) {
+                const int sr = codec::g726_decode_sr(
+                    &unscaled, code_at(bytes, i, r.bits, r.codec >= HI_VOICE_G726_16_MSB));
                 // The reference wraps where the reconstructed signal leaves
                 // the 14-bit range; we saturate. Compare where it does not.
                 if (theirs[i] != ours[i]) {
-                    ASSERT_TRUE(ours[i] == 32767 || ours[i] == -32768)
-                        << "codec " << r.codec << " frame " << f << " sample " << i;
+                    ASSERT_TRUE((sr > 8191 && ours[i] == 32767) || (sr < -8192 && ours[i] == -32768))
+                        << "codec " << r.codec << " frame " << f << " sample " << i << " signal " << sr;
                 }
             }
             total += samples;
